The tests of the demo server's client directory leave much of what a restart depends on unchecked. The CA's private key is never compared, and no case pairs a usable password with an unusable CA or the reverse. No test writes a directory twice or decodes a password straight from the settings text.

Please extend the tests so that a mistake in any of these shows up. A client still running against the old files can log in again only if the password and the CA both survive restarts. Existing checks should stay at least as strict.

The client directory exists so that a restarted demo server can take up the password and the CA of the start before it. The present restart test writes the directory once, reads it once, and compares the password and `back.token_ca.cert_pem`. It then starts `restarted` and compares the CA certificate and the start of the client settings. That is a good first pass, but it covers one generation of files and only part of what they hold.

The first gap is the key. `DemoClientFiles::token_ca` is a certificate and a private key, documented as both or neither, yet the restart test compares only the certificate text. The loop over the table does the same, because it only asks whether `cert_pem` is empty. If the reader returned the certificate and left `key_pem` blank, the loop would accept it. I want both halves compared with the text that was written.

The second gap is how the files combine. The comment in the loop says that, of these cases, only "good" has a usable certificate and a matching key. So the CA is only ever kept beside a good `client.cfg`. A reader that gave up on the CA as soon as the password was unusable would satisfy every row. The header describes one note per file that cannot be used, and fields that are empty only when their own file was missing or unusable, so the two results should be independent.

I cover that with three more rows. One puts a good `client.cfg` beside the key of another CA. It expects the password, no CA, and a note containing "cannot be used again". Another puts a `client.cfg` holding only a comment beside a good CA, and expects the CA with "holds no password" in the notes. The last has a good CA and no `client.cfg`, and expects the CA and empty notes, since a missing file is not a rejected one.

Take the first of these with its values. The text `demo:abc%%40d@127.0.0.1:1` has to yield `abc@d`, while the certificate and key do not belong together. The loop then requires `got.password` to be `abc@d` and both `cert_pem` and `key_pem` to be empty. With the present CA check, a key left behind without its certificate would go unnoticed, because `key_pem` is not looked at.

For the kept cases I replace the emptiness check with equality against `c.cert`, and add the same check against `c.key`. This is stricter and not merely different: where `kept_ca` is true the written certificate is not empty, so equality implies the old condition, and where it is false the expected text is empty, as before. The comment about "good" being the only such case stops being true, so it has to change along with the rows.

The third gap is repetition. A restarted server writes the directory in its turn, and the start after that reads the result. I therefore let `restarted` write to the same `cdir` and check that the original password and the original CA still come back. Comparing with `feed` and not with `restarted` is deliberate, because the point is that nothing drifts from the first start onwards.

The opposite situation deserves its own test: a later start that does not reuse anything. There the second feed has a new password and, since `token_ca` is left empty, a new CA. The header promises that each file is replaced whole, so I make the first password long and the second one `short`. Leftover bytes or a stale CA file would then show in the comparison. I assert first that the two certificates differ, because otherwise the CA half of the test would prove nothing. The modes of `client.cfg` and the key file are checked again after the second write, since the header gives both as 0600.

Three of these checks read a directory and compare it with a feed, so a small helper, `expect_reads_back`, is worth having. It checks that the notes are empty and compares the password, the certificate and the key. I leave the original restart test's own reading in place, because that test goes on to use `back` for the next start, and I only add the key comparison to it.

The fourth gap is the decoder on its own. `password_of_client_settings` is documented as the reverse of what `client_settings()` writes, so a direct round trip is the natural test. It needs no token service and no directory. For the password `%`, the settings should carry `%%25`, and decoding should give `%` again. For `%%40`, which itself looks like an escape, the decoder has to return those four characters and not `@`. I also include `demo`, a `random_hex` value, since the header mentions passwords made that way, and a text with a colon, an at sign and a space. Inside the table loop I call the same function on `c.cfg`, so the text alone and the directory must agree, including for an empty text.

The missing directory is the smallest case. The present line checks only the password, and it passes no `notes`. I keep that call, because it exercises the default argument, and add a second one that expects empty notes and both halves of the CA empty.

There are limits I respect on purpose. I do not assert what happens to old CA files when a later feed has no token service, or what a lone key file produces in the notes, because the header does not settle either. I also do not compare the raw contents of `client.cfg` with `client_settings()`. Every new expectation rests on a documented promise or on a check the file already makes, so no support code should need to change. What the tests pin down is that the password and the CA come back whole, independently of each other, and from the latest write.

@@ -17,6 +17,17 @@
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Checks that dir gives back the password and the CA of feed (which has a token service), and
+// that none of its files is rejected.
+void expect_reads_back(const std::string& dir, const DemoFeed& feed, const std::string& password) {
+    std::string notes;
+    const DemoClientFiles back = read_demo_client_dir(dir, &notes);
+    EXPECT_EQ("", notes);
+    EXPECT_EQ(password, back.password);
+    EXPECT_EQ(feed.token_ca_pem(), back.token_ca.cert_pem);
+    EXPECT_EQ(feed.token_ca_key_pem(), back.token_ca.key_pem);
 }
 
 TEST(DemoClientDir, RestartReadsBackThePasswordAndTheCa) {
@@ -41,6 +52,7 @@
     EXPECT_EQ("", notes);
     EXPECT_EQ(o.password, back.password);
     EXPECT_EQ(feed.token_ca_pem(), back.token_ca.cert_pem);
+    EXPECT_EQ(feed.token_ca_key_pem(), back.token_ca.key_pem);
 
     // A server started from them uses the same CA.
     DemoFeedOptions again = o;
@@ -51,12 +63,42 @@
     // Compared only up to the last ':', so whatever follows it may differ between the two servers.
     EXPECT_EQ(feed.client_settings().substr(0, feed.client_settings().rfind(':')),
               restarted.client_settings().substr(0, restarted.client_settings().rfind(':')));
+
+    // The restarted server writes the directory in its turn: the next restart gets the same.
+    write_demo_client_dir(cdir, restarted);
+    expect_reads_back(cdir, feed, o.password);
+}
+
+TEST(DemoClientDir, LaterStartReplacesTheEarlierFiles) {
+    TempDir dir;
+    const std::string cdir = dir.file("demo");
+    DemoFeedOptions o;
+    o.token_service = true;
+    o.password = "a long password, so that leftovers of it would show";
+    const DemoFeed first(o);
+    write_demo_client_dir(cdir, first);
+    expect_reads_back(cdir, first, o.password);
+
+    // Given no CA, the second feed makes its own.
+    o.password = "short";
+    const DemoFeed second(o);
+    ASSERT_NE(first.token_ca_pem(), second.token_ca_pem());
+    write_demo_client_dir(cdir, second);
+    expect_reads_back(cdir, second, o.password);
+    EXPECT_EQ(0600u, mode_of(cdir + "/client.cfg"));
+    EXPECT_EQ(0600u, mode_of(cdir + "/token-ca-key.pem"));
 }
 
 TEST(DemoClientDir, MissingOrUnusableFilesGiveNothingToKeep) {
     TempDir dir;
     // A directory that does not exist yields an empty password.
     EXPECT_TRUE(read_demo_client_dir(dir.file("none")).password.empty());
+    // Nor does it yield a CA, or a note: nothing is there to be rejected.
+    std::string none_notes;
+    const DemoClientFiles none = read_demo_client_dir(dir.file("none"), &none_notes);
+    EXPECT_EQ("", none_notes);
+    EXPECT_TRUE(none.token_ca.cert_pem.empty());
+    EXPECT_TRUE(none.token_ca.key_pem.empty());
 
     // A second CA, whose key does not match ca's certificate.
     TestCa other("other CA");
@@ -79,6 +121,12 @@
         {"no key", "", ca.cert_pem(), "", "token-ca-key.pem is missing", false, false},
         {"garbage certificate", "", "not a certificate", ca.key_pem(), "cannot be used again",
          false, false},
+        // The password and the CA are kept or rejected independently of each other.
+        {"password, key of another CA", "RT_CONNECTION = \"demo:abc%%40d@127.0.0.1:1\"\n",
+         ca.cert_pem(), other.key_pem(), "cannot be used again", true, false},
+        {"CA, no RT_CONNECTION", "// nothing\n", ca.cert_pem(), ca.key_pem(), "holds no password",
+         false, true},
+        {"CA, no client.cfg", "", ca.cert_pem(), ca.key_pem(), "", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +143,32 @@
         } else {
             EXPECT_EQ("", notes);
         }
+        // The text alone gives the same answer as the directory.
+        std::string direct;
+        EXPECT_EQ(c.password, password_of_client_settings(c.cfg, &direct));
         EXPECT_EQ(c.password, !got.password.empty());
         if (c.password) {
             EXPECT_EQ("abc@d", got.password);
+            EXPECT_EQ("abc@d", direct);
         }
-        // The CA is kept only when its certificate and a matching key are both usable; of these
-        // cases, only "good" has both.
-        EXPECT_EQ(c.kept_ca, !got.token_ca.cert_pem.empty());
+        // The CA is kept only when its certificate and a matching key are both usable, whatever
+        // client.cfg holds; then both texts come back as written, otherwise neither does.
+        EXPECT_EQ(c.kept_ca ? c.cert : std::string(), got.token_ca.cert_pem);
+        EXPECT_EQ(c.kept_ca ? c.key : std::string(), got.token_ca.key_pem);
+    }
+}
+
+TEST(DemoClientDir, PasswordComesBackFromTheClientSettings) {
+    // Among them a made-up password, a lone '%' and a text that looks like an escape itself.
+    const std::string passwords[] = {"demo", random_hex(16), "%", "%%40", "a:b@c d"};
+    for (const std::string& p : passwords) {
+        SCOPED_TRACE(p);
+        DemoFeedOptions o;
+        o.password = p;
+        const DemoFeed feed(o);
+        std::string got;
+        EXPECT_TRUE(password_of_client_settings(feed.client_settings(), &got));
+        EXPECT_EQ(p, got);
     }
 }
 
